The server time tests leave parts of the contract unchecked. The pump-test link's thread may renew the time base while the user-interface thread reads it, yet no test does both at once. The conversion between seconds and calendar fields is sampled at a few dates only, and the end of the 32-bit range is not checked in the fields direction. Also missing are a renewal in the middle of a second, a second count that passes 32 bits, what a reset leaves behind, and whether an installed time source leaves the base alone. Please cover these cases and keep the existing checks.

The most important promise of the time base is the one that the tests do not exercise. The header says that seconds and tick are renewed together and read together under one lock, so that the pump-test link's thread and the user-interface thread never see half of a renewal. The present tests call RenewAt and then Read or SecondsAt from the same thread, one after the other. If somebody removed the lock, these checks would still pass.

A mixed pair would be a visible fault. SecondsAt adds the whole seconds since the stored tick to the stored seconds, so new seconds combined with an old tick give a server time that is wrong by the distance between the two renewals. I therefore want a test in which one thread renews continuously while another reads, with values that make a mixed pair recognisable.

I give renewal n the seconds n and the tick n * 1000. Read then has a simple check: the tick must be 1000 times the seconds. SecondsAt has one too, because at a fixed later tick of 1000000000 each whole pair counts to 1000000. For example, seconds 7 with tick 7000 gives 7 + 999993, which is 1000000. Seconds 7 with the tick 6000 of the renewal before gives 7 + 999994, which is 1000001, and the test counts it as mixed. The reset state of 0 and 0 fits the same rule, so the reader may start before the first renewal.

The reading loop must not use ASSERT. A failed ASSERT returns from the test body while the std::thread is still joinable, and its destructor then terminates the whole test program. So the loop counts the mixed stamps and the mixed counts, and the expectations come after join. I use a do-while loop so that the reader looks at least once, even when the writer finishes first. After the join, the base must hold the last renewal, 100000.

Such a test cannot prove that the lock is right, because a run may happen to miss the bad moment. It can only fail when a mixed pair is really seen, so it should raise no false alarms. I prefer this to a hook that pauses the writer between its two stores, since that would need a change in the program itself. The loop is bounded by the number of renewals and has no sleep, so the result does not depend on a chosen delay.

The calendar functions are the second gap. The present table has 2000-02-29 at its last second and the first count past 32 bits, which is cut to 0. It has neither the second after that leap day nor the last count that still fits. I add 2000-03-01 as 951868800, one more than the existing 951868799, and 2106-02-07 06:28:15 as 0xFFFFFFFF, one second before the existing row that gives 0. I also add 2100-03-01 as 4107542400, because 2100 is divisible by 4 but is not a leap year.

In the other direction, CalendarFields(5) is the small count that is checked on its own, with its date and its second. More table rows would help, but mistakes in date conversion tend to sit at one particular month or century boundary, and a table finds them only if its author thought of that boundary. The 32-bit range holds just 49710 midnights after the first, so a loop can visit them all cheaply.

At each midnight the loop converts the count just before it and the count at it. The first must read 23:59:59, the second 00:00:00, and CalendarSeconds must turn both dates back into the counts they came from. For the midnight 951868800 these are 2000-02-29 23:59:59 and 2000-03-01 00:00:00. I use ASSERT here because one wrong rule would otherwise print thousands of failures, and no thread is running that an early return could leave behind. After the loop I check 0xFFFFFFFF by its fields, 2106-02-07 06:28:15. That matters because a round trip alone could accept two errors that cancel each other.

In the base test, the renewal at tick 5000 falls on a multiple of 1000. Dividing both ticks by 1000 before subtracting them would give the same answer there as dividing the difference. A renewal at tick 5900 separates the two within a single second: at tick 6899 only 999 ms have passed, so the count must stay at 200, while dividing first gives 6 - 5 and therefore 201. At tick 6900 the full second is over and 201 is right.

The existing wrap case lets the tick count overflow, but its sum is only 108. The sum of seconds is also documented as unsigned 32-bit arithmetic, so I renew with 0xFFFFFFFF at tick 4000. At tick 4999 the count is still 0xFFFFFFFF, and at tick 5000 it becomes 0. Calling Reset straight afterwards makes its check meaningful, because both stored values are non-zero at that moment and both must read 0.

The seam test installs FixedServerTime and expects 4242. While that source is active, I also read the base and expect its seconds to be 1000000 still. The check after the source is removed would notice a changed base too, but it accepts a difference of one second and comes later. The direct read states the rule exactly: the source answers in place of the base and does not write to it.

Only the test program changes. It needs the standard headers for atomic and thread. The comment at the top should mention the use from two threads, and the comment on the two layers should mention the midnights beside the tables. The existing expectations in these places stay as they are, and the fixture still puts the base and the source back. By then the writing thread has been joined, so the reset in TearDown does not compete with a renewal.

@@ -1,7 +1,10 @@
 // The server time base shared by the run page's clock setting and the pump-test link: calendar
-// seconds without a time zone, the count from the base, and the seam that may answer instead.
+// seconds without a time zone, the count from the base, its use from two threads, and the seam
+// that may answer instead.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <ctime>
+#include <thread>
 #include "machine/Seams.h"
 #include "machine/ServerTime.h"
 #include "platform/Kernel.h"
@@ -9,10 +12,10 @@
 namespace {
 
 // Checks time arithmetic in two layers. Plain functions turn calendar fields into a 32-bit count
-// of seconds and back, tested from tables of worked values; ServerTimeBase then adds elapsed ticks
-// to a stored second count. GetServerTime answers from that base until a source function is set.
-// Base and source outlive a single test, so the tests that touch them use a fixture that puts both
-// back.
+// of seconds and back, tested from tables of worked values and at every midnight; ServerTimeBase
+// then adds elapsed ticks to a stored second count. GetServerTime answers from that base until a
+// source function is set. Base and source outlive a single test, so the tests that touch them use
+// a fixture that puts both back.
 TEST(CalendarSeconds, CountsDaysSince1970WithoutATimeZone)
 {
     struct Case {
@@ -22,6 +25,9 @@
         {1970, 1, 1, 0, 0, 0, 0u},
         {2024, 5, 7, 13, 4, 9, 1715087049u},
         {2000, 2, 29, 23, 59, 59, 951868799u},
+        {2000, 3, 1, 0, 0, 0, 951868800u},
+        {2100, 3, 1, 0, 0, 0, 4107542400u},    // 2100 has no 29 February
+        {2106, 2, 7, 6, 28, 15, 0xFFFFFFFFu},  // the last count that fits
         {2106, 2, 7, 6, 28, 16, 0u},           // past 32 bits: cut
         {1969, 12, 31, 23, 59, 59, 0xFFFFFFFFu},
         {1900, 1, 1, 0, 0, 0, static_cast<DWORD>(-2208988800LL)},
@@ -62,6 +68,25 @@
     EXPECT_EQ(early.second, 5);
 }
 
+// The tables only sample the range; this looks at both sides of every midnight that 32 bits hold.
+TEST(CalendarSeconds, TheDateTurnsAtEveryMidnightOf32Bits)
+{
+    constexpr DWORD DAY = 86400;
+    for (DWORD day = 1; day <= 0xFFFFFFFFu / DAY; ++day) {
+        const DWORD midnight = day * DAY;
+        const CalendarTime before = CalendarFields(midnight - 1);
+        const CalendarTime after = CalendarFields(midnight);
+        // One wrong rule would fail on thousands of days, so the first failure ends the walk.
+        ASSERT_EQ(before.hour * 10000 + before.minute * 100 + before.second, 235959) << midnight;
+        ASSERT_EQ(after.hour * 10000 + after.minute * 100 + after.second, 0) << midnight;
+        ASSERT_EQ(CalendarSeconds(before.year, before.month, before.day, 23, 59, 59), midnight - 1);
+        ASSERT_EQ(CalendarSeconds(after.year, after.month, after.day, 0, 0, 0), midnight);
+    }
+    const CalendarTime end = CalendarFields(0xFFFFFFFFu);
+    EXPECT_EQ(end.year * 10000 + end.month * 100 + end.day, 21060207);
+    EXPECT_EQ(end.hour * 10000 + end.minute * 100 + end.second, 62815);
+}
+
 class ServerTimeBaseTest : public ::testing::Test {
 protected:
     // Runs after a failed test too, so a renewed base or a fixed source cannot leak into the next
@@ -81,6 +106,10 @@
     EXPECT_EQ(ServerTimeBase.SecondsAt(5000), 1715087049u);
     // 2999 ms have passed and the part second is dropped, so 2 is added, not 3.
     EXPECT_EQ(ServerTimeBase.SecondsAt(7999), 1715087051u);
+    // Renewed in the middle of a second: whole seconds count from the renewal's own tick.
+    ServerTimeBase.RenewAt(200, 5900);
+    EXPECT_EQ(ServerTimeBase.SecondsAt(6899), 200u);
+    EXPECT_EQ(ServerTimeBase.SecondsAt(6900), 201u);
     // The tick count wrapped since the renewal.
     ServerTimeBase.RenewAt(100, 0xFFFFF000u);
     // 0x00000FA0 - 0xFFFFF000 wraps to 8096 ms, which adds 8 whole seconds to 100.
@@ -88,6 +117,13 @@
     const ServerTimeStamp stamp = ServerTimeBase.Read();
     EXPECT_EQ(stamp.seconds, 100u);
     EXPECT_EQ(stamp.tick, 0xFFFFF000u);
+    // The sum of seconds is cut to 32 bits as well.
+    ServerTimeBase.RenewAt(0xFFFFFFFFu, 4000);
+    EXPECT_EQ(ServerTimeBase.SecondsAt(4999), 0xFFFFFFFFu);
+    EXPECT_EQ(ServerTimeBase.SecondsAt(5000), 0u);
+    ServerTimeBase.Reset();
+    EXPECT_EQ(ServerTimeBase.Read().seconds, 0u);
+    EXPECT_EQ(ServerTimeBase.Read().tick, 0u);
 }
 
 DWORD FixedServerTime() { return 4242; }
@@ -100,8 +136,39 @@
     EXPECT_LE(GetServerTime() - 1000000u, 1u);
     SetServerTimeSource(FixedServerTime);
     EXPECT_EQ(GetServerTime(), 4242u);
+    // The source answers in place of the base and does not write to it.
+    EXPECT_EQ(ServerTimeBase.Read().seconds, 1000000u);
     SetServerTimeSource(nullptr);
     EXPECT_LE(GetServerTime() - 1000000u, 1u);
 }
 
+// The pump-test link's thread renews the base while the user-interface thread reads it. The tick
+// of each renewal is 1000 times its seconds, so every whole pair counts to the same time at LATER,
+// and a pair mixed from two renewals does not.
+TEST_F(ServerTimeBaseTest, AReaderNeverSeesHalfOfARenewal)
+{
+    constexpr DWORD RENEWALS = 100000;
+    constexpr DWORD LATER = 1000000000;
+    ServerTimeBase.Reset();
+    std::atomic<bool> done{false};
+    std::thread link([&done] {
+        for (DWORD n = 1; n <= RENEWALS; ++n)
+            ServerTimeBase.RenewAt(n, n * 1000);
+        done = true;
+    });
+    // Counted, not asserted: leaving the test before the join would end the whole program.
+    int mixedStamps = 0, mixedCounts = 0;
+    do {
+        const ServerTimeStamp stamp = ServerTimeBase.Read();
+        if (stamp.tick != stamp.seconds * 1000)
+            ++mixedStamps;
+        if (ServerTimeBase.SecondsAt(LATER) != LATER / 1000)
+            ++mixedCounts;
+    } while (!done);
+    link.join();
+    EXPECT_EQ(mixedStamps, 0);
+    EXPECT_EQ(mixedCounts, 0);
+    EXPECT_EQ(ServerTimeBase.Read().seconds, RENEWALS);
+}
+
 }  // namespace
